The main window tests answer the question about unsaved changes only with Discard, and they ignore whether closing a project reports success. So Cancel keeping a project open, Close All stopping partway, a called-off quit and a clean project closing without a question are all unchecked, although a mistake in any of them loses a user's work or nags them. Please cover those outcomes, including how often the user is asked. Also check which project becomes current after a close, that the welcome screen returns, and that a closed file can be opened again. Existing checks must stay.

The only place where the tests deal with the close question is the end of the test that opens two projects. It installs a modal dialog runner whose lambda returns `int(DialogView::Discard)` for every dialog, then calls `closeProject(a)` and `closeProject(b)` and looks at the current project. The boolean that `closeProject` returns is dropped in both calls, and nothing records whether the runner was called at all.

That leaves most of the contract open. I know from the program that `closeProject` returns false after Cancel with the project still open and current, that `onCloseAll` asks in opening order and stops at the first project that stays open, and that `quitApplication` writes nothing when a project is kept. None of this is exercised by a runner that can only say Discard.

The cause is the shape of the stand-in: it has one fixed answer and no memory. To test Cancel followed by Discard, or Discard followed by Cancel inside a single `onCloseAll`, I need a sequence of answers and a count of dialogs. I therefore want a small scoped object, `DialogAnswers`, which takes the answers in order and offers `asked()`.

I considered repeating the present pattern in each new test, with a different lambda and its own scope guard. That would mean a counter and a guard in every test, and a forgotten guard would let one test's runner answer dialogs in the next. Putting the restore in a destructor keeps what the guard does today, including when a failed check returns from the test early.

The answers and the counter are static members, so the lambda captures nothing, just like the lambda in use today. I have not confirmed what type `setModalDialogRunner` takes; a capture-free lambda suits both a function pointer and a `std::function`. The price is that two `DialogAnswers` objects cannot be alive together, and no test needs that. The constructor resets the counter, so nothing carries over between tests.

When the list runs out, the answer is `DialogView::Reject`. This is the safest default for a test, because a question nobody expected leaves the project open and makes `closeProject` return false. The check on the return value then fails alongside the check on the count, whereas a default of Discard would let the close succeed.

Take one project with unsaved changes and a user who presses Cancel. Under the present lines this case cannot be expressed: the runner returns 2 for Discard, the project closes, and the discarded return value says nothing. With the list `Reject, Discard`, the first `closeProject(b)` gets 0 and has to return false, with `asked()` at 1, two projects open and `b` still current. The second call gets 2 and has to return true, with `asked()` at 2 and `a` current.

In that test I also want the cancelled close to be free of side effects. A `projectChanged` spy should stay at 0, `b` should still be active, and its Window menu entry should still be checked. After the accepted close, a `QPointer` confirms that the window really deletes the project it owned. I wait for that with `QTRY_VERIFY`, so the check holds whether deletion is immediate or deferred to the event loop.

For Close All, three projects and the answers `Discard, Reject, Discard, Discard` pin the order and the stop. The first `onCloseAll` must return false after exactly two questions, with the second project current and the third still open behind it. A count of 3 would mean that it carried on after Cancel. The second call asks about the remaining two, which brings the count to 4, and returns true. Before anything is opened, `onCloseAll` should return true without a question.

The opposite mistake, asking when there is nothing to lose, needs its own check. I mark one project's undo stack clean while holding its lock, as `setClean` requires, and leave another project unsaved. Closing the clean one must ask nothing even though the other has changes, and closing the unsaved one must then ask once. The project file test can make the same point from the user's side: a file that was just opened and not touched closes without a question, and the title goes back to the bare application name. I infer that opening a project file leaves its undo stack clean, since the stack counts as clean when the document matches its file.

For quitting I only take the cancelled path. A completed quit ends the event loop, which is an unwelcome thing to do in the middle of a test run. The cancelled path is also where data could be lost. The window has to stay visible with its project, `quitApplication` has to return false, and the list of stored setting keys has to be the same before and after. Comparing keys catches newly written entries, though not a changed value under an existing key, and I consider that enough here because the settings are cleared between tests.

Some existing tests already have the right state set up and just need to go one step further. With three projects, closing the first must select the second, its only neighbour, and closing the last must select the one before it; with two projects alone, closing either leaves just one to select. The command line test waits until the welcome screen is invisible, so closing the file there shows that the screen comes back, becomes visible and takes input again. After closing the opened picture, opening the same path must produce a project again instead of finding a stale entry.

In those extended tests I give Discard where the question itself is not the subject, and I do not assert a count for the reopened picture. Whether a freshly opened picture counts as unsaved is a separate matter, and a test about reopening should not depend on it. The counts are read directly after the call that should ask, with no event processing in between, so an unrelated dialog has little chance to distort them.

In the two-project test, the existing checks on the current project and the canvas stay where they are. The two close calls gain checks on their return value, on the number of questions and on the number of open projects. The description at the top has to change as well, since it speaks of a single close test that answers Discard and restores the runner with a scope guard.

@@ -3,9 +3,9 @@
  * projects made in memory or files written to temporary directories, and then checked for current
  * project, canvas zoom and pan, welcome screen state, title, cursors, UI scale and drag
  * acceptance. init makes any warning that looks like a QML or script error fail the running test,
- * and cleanup clears the settings so a value stored by one test cannot reach the next. The close
- * test swaps in a modal dialog runner that answers Discard and restores the default with a scope
- * guard.
+ * and cleanup clears the settings so a value stored by one test cannot reach the next. The tests
+ * that close projects or quit swap in a modal dialog runner that gives a list of answers and counts
+ * the questions; DialogAnswers installs it and restores the default when it goes out of scope.
  */
 #include "app/DialogHost.h"
 #include "app/DialogView.h"
@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QMimeData>
+#include <QMutexLocker>
+#include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSettings>
@@ -56,6 +58,29 @@
     image.save(path);
     return path;
 }
+
+// Answers modal dialogs from a list for as long as it lives and counts them. Past the end of the
+// list the answer is Reject (Cancel), so a question a test did not expect leaves its project open.
+// The destructor restores the default runner even when a failed check returns from the test early.
+// The state is static, which keeps the runner free of captures: one object at a time.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(std::initializer_list<DialogView::DialogResult> answers = {})
+    {
+        s_answers = answers;
+        s_asked = 0;
+        setModalDialogRunner([](QDialog*) { return int(s_answers.value(s_asked++, DialogView::Reject)); });
+    }
+    ~DialogAnswers() { setModalDialogRunner({}); }
+    Q_DISABLE_COPY_MOVE(DialogAnswers)
+
+    int asked() const { return s_asked; }
+
+private:
+    static inline QList<DialogView::DialogResult> s_answers;
+    static inline int s_asked = 0;
+};
 
 } // namespace
 
@@ -184,20 +209,101 @@
 
         // Closing selects a neighbour; closing the last brings the welcome screen back. The projects
         // were never saved: the close question is answered with Discard.
-        setModalDialogRunner([](QDialog*) { return int(DialogView::Discard); });
-        // The guard resets the runner even when a failed QCOMPARE returns from the test early.
-        auto restoreRunner = qScopeGuard([] { setModalDialogRunner({}); });
+        DialogAnswers answers{DialogView::Discard, DialogView::Discard};
         // Closing the current project a makes b current.
-        window.closeProject(a);
+        QVERIFY(window.closeProject(a));
+        QCOMPARE(answers.asked(), 1);
         QCOMPARE(window.project(), b);
         QCOMPARE(canvas->project(), b);
-        window.closeProject(b);
+        QCOMPARE(window.openProjects()->count(), 1);
+        QVERIFY(window.closeProject(b));
+        QCOMPARE(answers.asked(), 2);
+        QCOMPARE(window.openProjects()->count(), 0);
         QVERIFY(window.project() == nullptr);
         QVERIFY(canvas->project() == nullptr);
         // The title goes back to the bare application name once no project is open.
         QCOMPARE(window.windowTitle(), QStringLiteral("Morvanta"));
         QCOMPARE(welcome->state(), QStringLiteral("shown"));
         window.selectProject(0); // safe with no project
+        QVERIFY(window.project() == nullptr);
+    }
+
+    // Cancel at the close question keeps the project open and current; Discard then closes it.
+    void cancelledCloseKeepsProject()
+    {
+        Morvanta window({QStringLiteral("morvanta")});
+        Project* a = makeProject(64, 48, 0xff2040a0u);
+        Project* b = makeProject(64, 48, 0xffa04020u);
+        window.addProject(a);
+        window.addProject(b);
+        const QPointer<Project> watched(b);
+        QSignalSpy changed(&window, &Morvanta::projectChanged);
+        DialogAnswers answers{DialogView::Reject, DialogView::Discard};
+        QVERIFY(!window.closeProject(b));
+        QCOMPARE(answers.asked(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(window.project(), b);
+        QCOMPARE(window.canvas()->project(), b);
+        QCOMPARE(window.openProjects()->count(), 2);
+        QVERIFY(b->isActive());
+        QVERIFY(window.projectAction(b)->isChecked());
+        // The next attempt asks again.
+        QVERIFY(window.closeProject(b));
+        QCOMPARE(answers.asked(), 2);
+        QCOMPARE(window.project(), a);
+        QCOMPARE(window.openProjects()->count(), 1);
+        // The window owned the project and deletes it.
+        QTRY_VERIFY(watched.isNull());
+    }
+
+    // The question depends on the project being closed, not on changes in another one.
+    void cleanProjectClosesWithoutQuestion()
+    {
+        Morvanta window({QStringLiteral("morvanta")});
+        Project* modified = makeProject(32, 32, 0xff112233u);
+        Project* clean = makeProject(32, 32, 0xff332211u);
+        window.addProject(modified);
+        window.addProject(clean);
+        {
+            // setClean is called under the project lock.
+            QMutexLocker locker(&clean->mutex());
+            clean->undoStack()->setClean();
+        }
+        QVERIFY(clean->undoStack()->isClean());
+        QVERIFY(!modified->undoStack()->isClean());
+        DialogAnswers answers;
+        QVERIFY(window.closeProject(clean));
+        QCOMPARE(answers.asked(), 0);
+        QCOMPARE(window.project(), modified);
+        QVERIFY(!window.closeProject(modified));
+        QCOMPARE(answers.asked(), 1);
+        QCOMPARE(window.project(), modified);
+    }
+
+    // Close All asks in the order the projects were opened and stops at the first one kept.
+    void closeAllStopsAtKeptProject()
+    {
+        Morvanta window({QStringLiteral("morvanta")});
+        DialogAnswers answers{DialogView::Discard, DialogView::Reject, DialogView::Discard,
+                              DialogView::Discard};
+        // With nothing open there is nothing to ask.
+        QVERIFY(window.onCloseAll());
+        QCOMPARE(answers.asked(), 0);
+        Project* p[3];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = makeProject(64, 64, 0xff000000u | uint(i * 60));
+            window.addProject(p[i]);
+        }
+        // The first closes, the second is kept, and the third is not asked about.
+        QVERIFY(!window.onCloseAll());
+        QCOMPARE(answers.asked(), 2);
+        QCOMPARE(window.openProjects()->count(), 2);
+        QCOMPARE(window.project(), p[1]);
+        window.selectNextProject();
+        QCOMPARE(window.project(), p[2]);
+        QVERIFY(window.onCloseAll());
+        QCOMPARE(answers.asked(), 4);
+        QCOMPARE(window.openProjects()->count(), 0);
         QVERIFY(window.project() == nullptr);
     }
 
@@ -260,6 +366,12 @@
         QCOMPARE(welcome->state(), QString());
         // The welcome screen becomes invisible only after its fade, hence the wait.
         QTRY_VERIFY(!welcome->isVisible());
+        // Closing the file brings the hidden screen back, taking input again.
+        DialogAnswers answers{DialogView::Discard};
+        QVERIFY(window.closeProject(window.project()));
+        QCOMPARE(welcome->state(), QStringLiteral("shown"));
+        QTRY_VERIFY(welcome->isVisible());
+        QVERIFY(welcome->isEnabled());
     }
 
     void threeProjectsWrap()
@@ -277,6 +389,14 @@
         QCOMPARE(window.project(), p[2]);
         window.selectNextProject();
         QCOMPARE(window.project(), p[0]);
+        // Closing the first selects the one after it, closing the last the one before it.
+        DialogAnswers answers{DialogView::Discard, DialogView::Discard};
+        QVERIFY(window.closeProject(p[0]));
+        QCOMPARE(window.project(), p[1]);
+        window.selectNextProject();
+        QCOMPARE(window.project(), p[2]);
+        QVERIFY(window.closeProject(p[2]));
+        QCOMPARE(window.project(), p[1]);
     }
 
     void commandLineFilesOpenWhenShown()
@@ -301,6 +421,13 @@
         // Opening the same file again only makes it current.
         window.openProjectFile(existing);
         QCOMPARE(window.openProjects()->count(), 1);
+        // Once closed, the same file opens as a project again.
+        DialogAnswers answers{DialogView::Discard};
+        QVERIFY(window.closeProject(window.project()));
+        QCOMPARE(window.openProjects()->count(), 0);
+        QVERIFY(window.openProjectFile(existing) != nullptr);
+        QCOMPARE(window.openProjects()->count(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("one.png - Morvanta"));
     }
 
     void projectFileOpens()
@@ -320,6 +447,12 @@
         QCOMPARE(window.project()->width(), 48);
         QCOMPARE(window.project()->height(), 36);
         QCOMPARE(window.windowTitle(), QStringLiteral("saved.mvx - Morvanta"));
+        // A file just opened has no unsaved changes, so it closes without a question.
+        DialogAnswers answers;
+        QVERIFY(window.closeProject(window.project()));
+        QCOMPARE(answers.asked(), 0);
+        QVERIFY(window.project() == nullptr);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Morvanta"));
     }
 
     void arrowCursorPushedOnce()
@@ -369,6 +502,24 @@
             Morvanta window({QStringLiteral("morvanta")});
             QCOMPARE(window.uiScale(), 1.0f);
         }
+    }
+
+    // Cancel at the close question calls the quit off: the window stays and no setting is added.
+    void cancelledQuitKeepsWindow()
+    {
+        Morvanta window({QStringLiteral("morvanta")});
+        Project* p = makeProject(64, 64, 0xff607080u);
+        window.addProject(p);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList storedKeys = QSettings().allKeys();
+        DialogAnswers answers{DialogView::Reject};
+        QVERIFY(!window.quitApplication());
+        QCOMPARE(answers.asked(), 1);
+        QCOMPARE(QSettings().allKeys(), storedKeys);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.project(), p);
+        QCOMPARE(window.openProjects()->count(), 1);
     }
 
     void dragAndDrop()
